The scope helper that installs a profile for the URL builder tests clears the profile source when it ends. If one scope sits inside another, the end of the inner scope leaves nothing installed, so a test cannot switch profiles and then go on with the first one. We want scopes to nest: when an inner scope ends, the profile of the outer one is current again, along with any session key stored in it meanwhile. The tests should also show that a newly stored cloud session key reaches the next URL that is built.

`ProfileScope` installs a `OneProfile` through `SetBridgeProfiles` in its constructor and calls `SetBridgeProfiles(nullptr)` in its destructor. That is enough for a test with one profile. With two scopes, the inner destructor does not bring back what the outer scope installed, although the outer object is still alive. The comment above the destructor says so openly, which makes it a known limitation, but it is one that blocks a useful kind of test.

That kind of test matters because the profile is shared state and every chain is supposed to follow whichever profile is current. `ChainsStartFromTheCurrentProfile` moves from a bridge profile to a cloud profile, but it stops there. It cannot check that chains follow a change back, because after the inner scope there would be no profile left to go back to.

The fix is to remember the source that is installed when the scope starts and to reinstall it when the scope ends. `BridgeProfiles()` returns the source as a `shared_ptr` and is documented never to be null, so the constructor can take it in the member initialiser, before its body installs the new `OneProfile`. The outermost scope then hands back whatever was there before it. If nothing was registered, that is the source whose profiles are all empty, which should be equivalent to today's `nullptr`.

I could instead remember the `TBridgeProfile` from `Current()` and wrap it in a new `OneProfile`. That would turn any other kind of source into a `OneProfile`, and a test holding a pointer to the old source would then be talking to an object that is no longer installed. Keeping the pointer avoids both problems, and it preserves a key written with `StoreCloudSessionKey` because the object holding that key is the one that comes back. Another way is to leave the helper alone and have each test reinstall its profile by hand, but that repeats the work and is easily forgotten.

Now that the destructor restores something, copying a scope would do harm: a temporary copy would reinstall the earlier source while the real scope is still running. I therefore delete the copy constructor and the copy assignment. Both scopes in the existing test are constructed directly from a profile, so this does not affect them. Local scopes are destroyed in reverse order of construction, which is the order that restoring needs.

Take a cloud profile with host `https://cloud.example/c` and key `KEY1`, store `KEY2` in its source, then open and close an inner scope with a bridge profile. Under the present destructor no source is installed after the inner scope, so the current profile is empty and a chain finds neither the cloud host nor the key. With the earlier source restored, the same chain gives `https://cloud.example/c?task=get_sql&key=KEY2`. Inside the inner scope, a chain with the parameter `task` set to `x` gives `http://shop.example/bridge.php?task=x`, which proves that the switch really took place.

The stored key deserves a check of its own in the existing test, without any return to an outer scope. After the chain that ends in `key=KEY1`, I store `KEY2` through `BridgeProfiles()` and build the same chain again, expecting `key=KEY2`. A failure there means that the builder holds on to an old key, while a failure only in the nesting test points at the scope. The name passed to the store call is `cloud.Name`, which is empty here.

The new test should pin down the inner address and the final URL with `KEY2`. Expecting `KEY2` rather than `KEY1` at the end is deliberate, because a helper that rebuilt the source from the test's own `cloud` variable would produce `KEY1` and fail. The expectations use the same forms of chain that the existing test relies on, so they ask nothing new of the builder. The description at the top says that a test clears its profile afterwards, and that sentence has to change along with the helper's own comment.

@@ -2,8 +2,8 @@
  * Compares the URLs made by the chained builder, and the login hashes put into them, without
  * sending a request. A chain starts at GetBridgeUrlBase, takes its address from GenerateBridgeUrl
  * or the current profile, gathers parameters and ends with GetUrl. The profile is shared state set
- * through SetBridgeProfiles, so a test that needs one installs it for a scope and clears it
- * afterwards.
+ * through SetBridgeProfiles, so a test that needs one installs it for a scope, which puts the
+ * earlier source back when it ends.
  */
 #include "db/BridgeUrlBase.h"
 #include "db/BridgeProfile.h"
@@ -40,13 +40,19 @@
 };
 
 struct ProfileScope {
-    explicit ProfileScope(TBridgeProfile p)
+    explicit ProfileScope(TBridgeProfile p) : earlier_(BridgeProfiles())
     {
         SetBridgeProfiles(std::make_shared<OneProfile>(std::move(p)));
     }
-    // Clears the profiles rather than putting earlier ones back, so with nested scopes nothing is
-    // installed once the inner one ends.
-    ~ProfileScope() { SetBridgeProfiles(nullptr); }
+    // Puts back the very source that was installed before, so scopes nest and a session key stored
+    // in an outer one is still there once the inner one ends.
+    ~ProfileScope() { SetBridgeProfiles(earlier_); }
+    // The end of a copy would put the earlier source back while the scope is still running.
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    std::shared_ptr<IBridgeProfiles> earlier_;
 };
 
 }  // namespace
@@ -115,6 +121,38 @@
                   .AddHashParam(QString())
                   .GetUrl(),
         QStringLiteral("https://cloud.example/c?task=get_sql&key=KEY1"));
+    // A key stored later goes into the next URL.
+    BridgeProfiles()->StoreCloudSessionKey(cloud.Name, QStringLiteral("KEY2"));
+    EXPECT_EQ(GetBridgeUrlBase()
+                  .GenerateBridgeUrl({}, false)
+                  .AddTaskParam(QStringLiteral("get_sql"))
+                  .AddHashParam(QString())
+                  .GetUrl(),
+        QStringLiteral("https://cloud.example/c?task=get_sql&key=KEY2"));
+}
+
+TEST(BridgeUrlBase, ChainsReturnToTheOuterProfile)
+{
+    TBridgeProfile cloud;
+    cloud.IsCloud = true;
+    cloud.CloudHost = QStringLiteral("https://cloud.example/c");
+    cloud.CloudSessionKey = QStringLiteral("KEY1");
+    ProfileScope cloudScope(cloud);
+    BridgeProfiles()->StoreCloudSessionKey(cloud.Name, QStringLiteral("KEY2"));
+    {
+        TBridgeProfile p;
+        p.BridgeAddress = QStringLiteral("http://shop.example/bridge.php");
+        ProfileScope scope(p);
+        EXPECT_EQ(GetBridgeUrlBase().AddParam(QStringLiteral("task"), QStringLiteral("x")).GetUrl(),
+            QStringLiteral("http://shop.example/bridge.php?task=x"));
+    }
+    // KEY2 shows that the same source is back, not a new one made from the profile above.
+    EXPECT_EQ(GetBridgeUrlBase()
+                  .GenerateBridgeUrl({}, false)
+                  .AddTaskParam(QStringLiteral("get_sql"))
+                  .AddHashParam(QString())
+                  .GetUrl(),
+        QStringLiteral("https://cloud.example/c?task=get_sql&key=KEY2"));
 }
 
 TEST(BridgeUrlBase, HashesAndVersionUrl)
